The session played by this benchmark has a fixed length of 3000 steps, so trying a shorter one for a quick check, or a longer one to see whether the cost per message stays level, means changing the source and rebuilding. Let the command line choose the length with --session_steps=N, from 1 to 100000. Without it the session stays at 3000 steps, and a bad number must be refused with a message.

The session length is the constant STEPS, 3000, and writeDataFiles passes it straight to testsupport::makeSessionRecord. Nothing on the command line reaches it. main hands its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. With the present lines, --session_steps=500 is therefore just an unknown argument that ends the program before any benchmark runs. That is awkward for a playback benchmark, because the length of the record is the first thing I would vary to see whether the cost grows in proportion to the messages.

I replace the constant with a variable, g_steps, which starts at 3000, and let a small function, takeStepsArgument, set it from the arguments. An environment variable would also work, but the program already has a command line with a check for unknown arguments, so a misspelt option name is still caught there, whereas a misspelt variable name would pass silently. Registering several lengths as benchmark arguments is the other possibility. It would need a record per length, while writeDataFiles makes one record and stores one count in b.records, so a single length per run fits the existing set-up better.

The order in main matters. benchmark::Initialize goes first and takes the library's own flags, then takeStepsArgument removes its option by compacting argv and lowering argc, and only then does ReportUnrecognizedArguments look at the rest. The record must not be written before this point. The set-up that calls writeDataFiles probably runs when the first benchmark asks for it, which is after main has read the arguments. b.records comes from session.records(), so the count follows the chosen length without further work.

With the new lines, --session_steps=500 sets g_steps to 500 and disappears from argv, so the check for unknown arguments passes. For --session_steps=12x, strtol stops at the x, the end pointer is not at the terminator, and the program prints the accepted range to standard error and returns 1. An empty value, 0, a negative number and 100001 are refused in the same way, and a number too large for long is clamped by strtol to a value that is above MAX_STEPS. If the option is given twice, both times with a valid value, the last one stands. The upper bound keeps a mistyped number from building an enormous record in memory. The benchmark clock jumps 0x40000000 ms at every reading, so a record of 100000 steps should still be due at once, provided the recorded time per step is modest, which is worth checking with a run at the upper bound.

A check by hand should pin down three things: a run without the option still uses 3000 steps, a run with 1 step and one with 100000 steps both reach the end of the record, and a malformed value stops the program before any benchmark starts. An unrelated unknown argument must still be rejected by the library, because takeStepsArgument keeps every argument that does not begin with its own prefix.

@@ -49,7 +49,35 @@
 
 namespace {
 
-const int STEPS = 3000;
+// The steps of the session: 3000, or the N of --session_steps=N on the command line.
+const int MAX_STEPS = 100000;
+int g_steps = 3000;
+
+// Takes --session_steps=N out of the arguments and keeps the others in their order. False, with
+// a line on standard error, when N is not a whole number from 1 to MAX_STEPS.
+bool takeStepsArgument(int& argc, char** argv)
+{
+    const char name[] = "--session_steps=";
+    const size_t nameLength = sizeof name - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], name, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        const long steps = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || steps < 1 || steps > MAX_STEPS) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, MAX_STEPS);
+            return false;
+        }
+        g_steps = int(steps);
+    }
+    argc = kept;
+    return true;
+}
+
 // The record opens in the first frame and plays whole in the second; a few more are allowed.
 const int MAX_FRAMES = 8;
 
@@ -79,7 +107,7 @@
     for (uint32_t colour :
          {0xC08040u, 0xFFFF00u, 0x4080C0u, 0xFF0000u, 0x20A020u, 0x00FF00u, 0x808080u, 0x0000FFu})
         spr.add(SprImage::solid(colour));
-    const testsupport::SessionWriter session = testsupport::makeSessionRecord(850, STEPS);
+    const testsupport::SessionWriter session = testsupport::makeSessionRecord(850, g_steps);
     b.records = session.records();
     return writeDatFile(b.dir + "/Lumeth.dat", testsupport::gameFixtureDat()) &&
            writeSprFile(b.dir + "/Lumeth.spr", spr) &&
@@ -621,6 +649,9 @@
     // As at the program's start-up: what the world model reports reaches the game mode.
     ProtocolEvents::installWorldNotifications();
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses what it does not know, and before the session is written.
+    if (!takeStepsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
